Some roof tile picture checks can be satisfied by a picture that is not there or has nothing on it. A tile without a single opaque pixel still counts as having its own colour, so the colour comparison can pass with a blank tile among the coverings. The beaver tail corner checks read a missing picture as cut-away corners. When two coverings do share a colour, the failure does not say which two. Blank and missing pictures should fail these checks, and a shared colour should name both coverings, so that a failure points at the broken picture.

The colour check rests on MeanOpaqueColour, which returns 0 when count is 0, that is, when the picture has no opaque pixel. The test puts that return value into a std::set<QRgb> and afterwards compares the size of the set with RoofCoveringCount. The 0 therefore enters the set like any real colour, and nothing later in that test distinguishes it from one.

The value 0 is not even the colour black. qRgb always sets alpha to 255, so an all-black tile yields 0xff000000, while a blank tile yields 0x00000000. A blank tile thus adds an entry that no real tile can collide with. RoofCoveringCount is 9, so eight properly coloured tiles and one blank tile give nine entries, and the comparison holds. The checks just before it do not help, because a blank picture is not null and can have exactly the right size.

With two blank tiles the outcome is different but still misleading. Both return 0, the set ends up with eight entries, and the message says that two coverings share their colour, although the real fault is that they have no colour at all. Even for a genuine clash the message gives no index, so whoever reads it has to find the pair by hand.

The edge checks have a related weakness. They call pixel() without first making sure that the picture exists. For a null image height() is 0, so the lower left corner is read at (0, -1). Qt documents the result of pixel() outside the image as undefined. As far as I know, the implementation prints a warning and returns 12345, which is 0x00003039 and so has alpha 0. That is precisely what the corner checks expect, so both corner checks hold for a picture that does not exist.

To be fair, the beaver tail test as a whole does not go green in that case, because the checks for alpha 255 in the middle then fail. The same middle checks would also catch a blank beaver tail. But the report would then say that the middle is open while the corners are fine, which describes a badly drawn tile and not a missing one. I also do not want a check's verdict to depend on an undefined return value.

For the colour, I make MeanOpaqueColour return std::optional<QRgb> and give std::nullopt when count is 0. Keeping 0 as a marker and comparing against it in the test would also work, but every user of the helper would have to remember the convention, and forgetting it is exactly the present mistake. With the optional, the test has to unwrap the value, and an ASSERT_TRUE before that stops it at the blank covering with its index, in the same manner as the existing null check.

For the alpha, I add a small helper, AlphaAt, which asks QImage::valid first and returns -1 outside the picture. No pixel can have alpha -1, so a comparison with 0 or with 255 fails, and the number in the failure output shows that the position was outside. An ASSERT_FALSE on isNull() in both loops is the obvious alternative. It would cover a null picture, but it would end the loop at the first one, and it would not guard the individual coordinates. With AlphaAt the loop goes on and reports each affected index.

To name the clashing coverings, I replace the set by a std::map from colour to the index that first had it. emplace reports whether the colour is new, and if it is not, the iterator it returns leads to the earlier index. If coverings 2 and 6 had the same mean colour, the present message would only say that two coverings share it, whereas the new one names coverings 2 and 6. Expecting every emplace to insert is as strict as comparing the final size with RoofCoveringCount, because nine successful insertions are nine distinct colours. The separate size comparison therefore has nothing left to check.

The pfanne loop uses the same helper for its bottom row and its centre. A null picture already fails there, since its width is 0, open stays 0, and EXPECT_GT(open, 0) does not hold. The centre, however, is still read from an image without pixels, so it should go through AlphaAt as well. For a picture that exists, the coordinates are inside it and AlphaAt returns the same alpha as before, so the expectations keep their meaning.

The pictures as they stand should continue to pass. The existing expectations require an opaque pixel in the middle of every beaver tail and in the centre of every pfanne, so each covering has at least one pixel for the mean, and the optional always holds a value. The distinctness of the nine colours is already required today.

Because the fault lies in the helpers themselves, I want them pinned by a test that does not need a broken resource. A null QImage must give -1 from AlphaAt and no colour. A transparent 2 by 2 picture must give alpha 0 at (1, 1), -1 at (1, 2), which is just below its last row, and again no colour. Once its pixel at (1, 1) is solid black, the mean must be qRgb(0, 0, 0). That last case matters, because it shows that black counts as a colour and is not confused with the absence of one.

@@ -7,7 +7,8 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,9 @@
     return {static_cast<int>(std::lround(width * pixelsPerMetre)), static_cast<int>(std::lround(height * pixelsPerMetre))};
 }
 
-// The mean colour of the opaque pixels, so pictures of different colours can be told apart.
-QRgb MeanOpaqueColour(const QImage& image)
+// The mean colour of the opaque pixels, so pictures of different colours can be told apart;
+// no value for a picture without any opaque pixel.
+std::optional<QRgb> MeanOpaqueColour(const QImage& image)
 {
     double r = 0, g = 0, b = 0;
     int count = 0;
@@ -31,23 +33,54 @@
             b += qBlue(p);
             ++count;
         }
-    return count == 0 ? 0 : qRgb(int(r / count), int(g / count), int(b / count));
+    if (count == 0)
+        return std::nullopt;
+    return qRgb(int(r / count), int(g / count), int(b / count));
+}
+
+// The alpha of a pixel, -1 outside the image: QImage::pixel() has no defined result there, so a
+// missing picture could pass for an open one.
+int AlphaAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
 }
 } // namespace
 
+TEST(RoofPlanPictures, MissingAndBlankPicturesDoNotPassForTiles)
+{
+    // A missing picture has neither open nor solid pixels.
+    EXPECT_EQ(AlphaAt(QImage(), 0, 0), -1);
+    EXPECT_EQ(AlphaAt(QImage(), 0, -1), -1);
+    EXPECT_FALSE(MeanOpaqueColour(QImage()).has_value());
+
+    // A blank picture has open pixels, but no colour.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(AlphaAt(picture, 1, 1), 0);
+    EXPECT_EQ(AlphaAt(picture, 1, 2), -1);
+    EXPECT_FALSE(MeanOpaqueColour(picture).has_value());
+
+    // One solid pixel is enough for a colour, and black is one.
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(AlphaAt(picture, 1, 1), 255);
+    EXPECT_EQ(MeanOpaqueColour(picture), qRgb(0, 0, 0));
+}
+
 TEST(RoofPlanPictures, EveryCoveringHasOneTileAtTwoHundredPixelsPerMetre)
 {
-    std::set<QRgb> colours;
+    std::map<QRgb, int> colours; // the first covering of each colour
     for (int index = 0; index < RoofCoveringCount; ++index) {
         const RoofCovering covering = RoofCoveringAt(index);
         const QImage tile = RoofCoveringPicture(index);
         ASSERT_FALSE(tile.isNull()) << index;
         EXPECT_EQ(tile.size(), PixelSize(covering.TileWidth, covering.TileHeight, RoofCoveringPixelsPerMetre)) << index;
-        colours.insert(MeanOpaqueColour(tile));
+        const std::optional<QRgb> colour = MeanOpaqueColour(tile);
+        ASSERT_TRUE(colour.has_value()) << "covering " << index << " has no opaque pixel";
+        const auto [first, isNew] = colours.emplace(*colour, index);
+        EXPECT_TRUE(isNew) << "coverings " << first->second << " and " << index << " share their colour";
     }
     EXPECT_EQ(RoofCoveringPicture(0).size(), QSize(66, 84));
     EXPECT_EQ(RoofCoveringPicture(5).size(), QSize(36, 64));
-    EXPECT_EQ(colours.size(), std::size_t(RoofCoveringCount)) << "two coverings share their colour";
 }
 
 TEST(RoofPlanPictures, TileEdgesLetTheTileBelowShowThrough)
@@ -55,10 +88,10 @@
     // A beaver tail is round at its lower end: its lower corners are cut away, its middle is not.
     for (int index = 5; index < RoofCoveringCount; ++index) {
         const QImage biber = RoofCoveringPicture(index);
-        EXPECT_EQ(qAlpha(biber.pixel(0, biber.height() - 1)), 0) << index;
-        EXPECT_EQ(qAlpha(biber.pixel(biber.width() - 1, biber.height() - 1)), 0) << index;
-        EXPECT_EQ(qAlpha(biber.pixel(biber.width() / 2, biber.height() - 2)), 255) << index;
-        EXPECT_EQ(qAlpha(biber.pixel(biber.width() / 2, 0)), 255) << index;
+        EXPECT_EQ(AlphaAt(biber, 0, biber.height() - 1), 0) << index;
+        EXPECT_EQ(AlphaAt(biber, biber.width() - 1, biber.height() - 1), 0) << index;
+        EXPECT_EQ(AlphaAt(biber, biber.width() / 2, biber.height() - 2), 255) << index;
+        EXPECT_EQ(AlphaAt(biber, biber.width() / 2, 0), 255) << index;
     }
     // A Frankfurter Pfanne's nose follows its rolls: some of the bottom row is open, the rest of
     // the tile is solid.
@@ -66,10 +99,10 @@
         const QImage pfanne = RoofCoveringPicture(index);
         int open = 0;
         for (int x = 0; x < pfanne.width(); ++x)
-            open += qAlpha(pfanne.pixel(x, pfanne.height() - 1)) == 0 ? 1 : 0;
+            open += AlphaAt(pfanne, x, pfanne.height() - 1) == 0 ? 1 : 0;
         EXPECT_GT(open, 0) << index;
         EXPECT_LT(open, pfanne.width()) << index;
-        EXPECT_EQ(qAlpha(pfanne.pixel(pfanne.width() / 2, pfanne.height() / 2)), 255) << index;
+        EXPECT_EQ(AlphaAt(pfanne, pfanne.width() / 2, pfanne.height() / 2), 255) << index;
     }
 }
 
